The effect benchmarks run on a generated picture that is always 32 bits deep with alpha 255 in every pixel. Timings therefore say nothing about translucent pictures, where the blurs have to weight each sample by its alpha, or about 24-bit pictures, which is what an RGB32 captcha picture is copied to. Please measure the eight captcha distortions at 201 × 99 on 24-bit pictures too, and every numbered effect at 1920 × 1080 on translucent and 24-bit pictures. Existing benchmark names and their input must stay comparable. An effect that does not accept the picture should be reported as skipped, not timed.

Picture builds the input for the effect benchmarks, and it knows one kind of image. It calls Create with a depth of 32 and writes every pixel with alpha 255. Effect copies that source for each iteration and times ApplyEffect on the copy, so BM_CaptchaEffect and BM_EffectFullHd both measure opaque 32-bit input and nothing else.

That matters because the effects treat pixels differently by alpha and depth. The zoom and radial blurs share a sampling routine that uses plain sums when no pixel is below alpha 255 and weights each sample by its alpha otherwise, and the Gaussian keeps a separate set of weights for windows without transparency. With today's input the slower side of that choice never runs here, so a slowdown in it would go unnoticed. The captcha has a related gap: CreateFromBitmap makes a 24-bit copy of anything that is not Format_ARGB32, so a captcha painted on an RGB32 picture is probably distorted at 24 bits, while BM_CaptchaEffect times the distortions at 32.

I will let Picture take the kind of pixels it should produce: opaque, translucent, or without alpha. A single enum suits this better than separate depth and alpha parameters, because a 24-bit translucent picture cannot exist and two parameters would let a caller ask for one. The depth then follows from the kind, and the same number goes to both Create and FCWritePixel, so the two cannot disagree.

The translucent alpha needs some care. A single transparent pixel would be enough to turn off the whole-picture shortcut of the zoom and radial blurs, but a Gaussian window elsewhere could still be fully opaque and take the fast weights. I therefore want every pixel below 255. I also want none at zero, because wholly transparent samples carry no colour weight and could make the input unrepresentative. The expression 64 + (x + y) % 128 stays within 64..191 and still varies between neighbours.

For example, take the pixel at x = 10, y = 20. Today it gets blue 90, green 30, red 50 and alpha 255. The opaque kind gives exactly those four values again, so the existing series keep their input. The translucent kind keeps the three colours and gives alpha 94, since 10 + 20 is 30 and 64 is added. At x = 100, y = 100 the sum of 200 wraps to 72, so alpha is 136 where it is 255 today. In the 24-bit kind the colours are again the same, and FCWritePixel leaves out the fourth byte.

The new depth brings a trap. An effect may decline an image through Accepts, and the drop shadow has its own version of that check, so it probably turns down 24-bit pictures; I have not confirmed this. ApplyEffect would then most likely return at once, and the benchmark would print a tiny time that looks like a very fast effect. Before the timed loop, Effect will ask a freshly made effect whether it accepts the source. If it does not, Effect calls SkipWithError with a short message and returns. That also covers the opaque series, where I expect no refusal because those pictures are 32 bits deep.

I considered passing the kind as a second benchmark argument or through BENCHMARK_CAPTURE. Either one would alter the registered names of the current series, and anyone comparing saved results by name would lose the match. Separate functions leave BM_CaptchaEffect and BM_EffectFullHd registered exactly as they are, with the same codes and unit, and the new series sit next to them. The cost is a repeated list of eight codes for the 24-bit captcha series, which matches how the present registration is written.

I leave the captcha size without a translucent series, since the copy made from an RGB32 picture has no alpha to vary. At 1920 × 1080 both new kinds run over the full range 1 to 25, because the numbered effects are general and any of them may behave differently on such input. This makes a complete run considerably longer, but a benchmark filter can still select one series. The opening comment also has to change: it should name the three kinds of picture and tie the 60 ms Gaussian goal to the opaque one, which is the only input that goal is measured against today.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the old names still appear with their old arguments, that each new series lists every code it registers, and that any effect refusing 24 bits shows the skip message in place of a time. If the drop shadow does accept 24 bits after all, it is simply timed like the others.

@@ -1,6 +1,7 @@
-// The captcha's picture: the eight distortions and a whole DrawCaptcha at 201 × 99
-// (goal: a picture within 10 ms), and every numbered effect at 1920 × 1080 (the
-// Gaussian of radius 4 within 60 ms).
+// The captcha's picture: the eight distortions (32 and 24 bits) and a whole DrawCaptcha
+// at 201 × 99 (goal: a picture within 10 ms), and every numbered effect at 1920 × 1080
+// on an opaque, a translucent and a 24-bit picture (the Gaussian of radius 4 within
+// 60 ms on the opaque one).
 
 #include <QApplication>
 #include <QFont>
@@ -16,20 +17,37 @@
 
 QApplication& App() { return kvbench::OffscreenApp(); }
 
-// A picture with something in it: opaque, varied colours.
-FCObjImage Picture(int w, int h) {
+// The kinds of picture the effects treat differently.
+enum class Pixels {
+  Opaque,       // 32 bits, alpha 255 everywhere
+  Translucent,  // 32 bits, alpha below 255 everywhere
+  NoAlpha,      // 24 bits, as CreateFromBitmap makes of an RGB32 picture
+};
+
+// A picture with something in it: varied colours, the alpha as `pixels` says.
+FCObjImage Picture(int w, int h, Pixels pixels) {
+  const int bpp = pixels == Pixels::NoAlpha ? 24 : 32;
   FCObjImage image;
-  image.Create(w, h, 32);
+  image.Create(w, h, bpp);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      FCWritePixel(image.GetBits(x, y), 32,
-                   FCPixel{std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3 - x), 255});
+    for (int x = 0; x < w; ++x) {
+      // 64..191: no window of a blur is all opaque, no pixel is without weight
+      const int alpha = pixels == Pixels::Translucent ? 64 + (x + y) % 128 : 255;
+      FCWritePixel(image.GetBits(x, y), bpp,
+                   FCPixel{std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3 - x),
+                           std::uint8_t(alpha)});
+    }
   return image;
 }
 
-void Effect(benchmark::State& state, int w, int h) {
+void Effect(benchmark::State& state, int w, int h, Pixels pixels) {
   const int code = int(state.range(0));
-  const FCObjImage source = Picture(w, h);
+  const FCObjImage source = Picture(w, h, pixels);
+  // A refused picture would be timed as a very fast effect.
+  if (!MakeKvImageEffect(code, w, h)->Accepts(source)) {
+    state.SkipWithError("the effect does not accept this picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     FCObjImage image = source;
@@ -41,9 +59,16 @@
 }
 
 void BM_CaptchaEffect(benchmark::State& state) {
-  Effect(state, 201, 99);
+  Effect(state, 201, 99, Pixels::Opaque);
 }
 BENCHMARK(BM_CaptchaEffect)->Arg(5)->Arg(6)->Arg(7)->Arg(15)->Arg(18)->Arg(19)->Arg(20)->Arg(21)
+    ->Unit(benchmark::kMillisecond);
+
+// The depth an RGB32 picture is copied to.
+void BM_CaptchaEffect24(benchmark::State& state) {
+  Effect(state, 201, 99, Pixels::NoAlpha);
+}
+BENCHMARK(BM_CaptchaEffect24)->Arg(5)->Arg(6)->Arg(7)->Arg(15)->Arg(18)->Arg(19)->Arg(20)->Arg(21)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCaptcha(benchmark::State& state) {
@@ -78,8 +103,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EffectFullHd(benchmark::State& state) {
-  Effect(state, 1920, 1080);
+  Effect(state, 1920, 1080, Pixels::Opaque);
 }
 BENCHMARK(BM_EffectFullHd)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
 
+// The same where the shortcuts for opaque pixels do not apply.
+void BM_EffectFullHdTranslucent(benchmark::State& state) {
+  Effect(state, 1920, 1080, Pixels::Translucent);
+}
+BENCHMARK(BM_EffectFullHdTranslucent)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
+
+void BM_EffectFullHd24(benchmark::State& state) {
+  Effect(state, 1920, 1080, Pixels::NoAlpha);
+}
+BENCHMARK(BM_EffectFullHd24)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_image
